Some failures while listing and grading sources are misreported or lost. An argument that exists but cannot be examined is called "no such file or folder". A .kvl file in a folder whose type cannot be determined is left out without a word. An internal error caused by a ParserError loses its message. If memory runs out while a worker is recording a failed source, the whole program terminates. Teachers need the real reason for each of these. In the last case, the sources before the lost one should still be reported, and then the caller should get the exception.

Four failures lose their cause here, two while the sources are listed and two while they are graded. I treat them as one job because each ends the same way for the user: a wrong reason, no reason, or no report at all. Results for sources that list and grade normally must stay as they are.

The first is in ListSources. The present test is !fs::exists(status), and fs::exists is false for two different types: not_found, and none, which the library returns when the status call failed for another reason. Take the argument locked/ali.kvl, where the folder locked may not be searched. On a POSIX system fs::status fails with a permission error and gives none, so the present lines answer "no such file or folder: locked/ali.kvl" although the file may well be there.

I keep that text for file_type::not_found and give the other case its own message. The same argument then yields "cannot read locked/ali.kvl: " followed by failure.message(), typically "Permission denied". The wording follows the "cannot read FILE: reason" form that read errors already have in GradedSource. Testing failure alone would not separate the two cases, because an implementation may set the error code for a missing file as well, so the type has to decide.

The second is in the folder loop. entry->symlink_status(entryFailure) may fail, but entryFailure is never looked at; own then has type none, is neither a link nor a regular file, and the entry is skipped. A folder that may be read but not searched shows this well: iteration can still give the name ali.kvl, yet examining it fails. The student's file vanishes, and if every file in the folder behaves this way, ListSources treats the folder as one without any .kvl file, which is also wrong.

I could turn such an entry into an error for the whole folder, but then one bad file would stop everyone else's grading. Keeping it as an ordinary entry fits better: the attempt to read it fails and supplies the reason for that file alone. For hw/ali.kvl the present lines add nothing to found, while the new ones add the pair ali.kvl and false. I accept both none and unknown as undetermined types. An entry that disappeared during iteration has type not_found and is still left out, as are pipes and folders whose type is known.

Marking an undetermined entry as not a link is acceptable because SourceEntry also records that it came from a folder, and such files are read with links refused. SimilarCommand uses ListSources too, so it can now receive an entry that it cannot read. It probably handles that as it handles any unreadable file, but this still has to be checked.

The third is the translation of an exception into a reason. ParserError is deliberately not derived from std::exception, so one that escapes grading passes the std::exception handler and lands in the empty catch (...), where its message is dropped. A ParserError with the message "bad operand" currently contributes nothing to the reason; with a handler of its own, why becomes "bad operand". No conversion is needed, since its text is in Windows-1254 and SourceResult keeps its error messages in the same encoding.

The fourth is the most serious. When gradeOne throws, the worker's handler calls InternalError, which builds strings and a result and therefore allocates. If memory is still short, that call throws from inside the handler, and nothing in the worker catches it. waiting.emplace allocates a map node with no handler around it either. An exception that leaves a thread's function calls std::terminate, so a run over many sources would die, taking along results that are finished but not yet reported.

Catching the exception and simply letting the worker leave is not enough, because the reporting loop waits until waiting.count(i) is nonzero and would wait forever for the lost source. Retrying the allocation promises nothing either. So the worker records the index of the source in lost and the exception in lossCause, both under guard, and wakes both condition variables. The reporting loop also wakes when i equals lost and rethrows there. TestCommand calls GradeSources and probably already has to cope with its exceptions, since a report that keeps failing throws to the caller as well.

I prefer an index to a plain failure flag because it keeps the report predictable. nextFile hands out indices in ascending order, so when source 5 is lost, sources 0 to 4 are already claimed by some worker. Workers leave only for an index greater than lost, so those five still get graded, even if one of them is waiting for the window. The loop reports 0 to 4 and throws at 5. If source 3 is lost later, i < lost holds and lost moves down to 3, together with the matching cause, so the loop stops at whichever lost source it reaches first. With no loss, lost stays at files.size(), which no index reaches, and both waits behave as they do today.

The locking needs some care. In the inner path the lock_guard is released during unwinding before the outer handler takes guard again, so a failing emplace cannot deadlock the worker. In the reporting loop the rethrow happens while the unique_lock is held, and unwinding releases it on the way out. The worker threads must still be joined when the function is left this way; as far as I know the function does that on every exit, but I would confirm it.

Tests should pin down a missing argument keeping its present text, an unsearchable folder giving "cannot read" with a reason, and a readable but unsearchable folder still listing its .kvl names; the two permission cases must be skipped when run as root. A grading function that throws ParserError should produce an internal error containing its message. For the lost source, a replaced operator new with a thread-local switch can fail after the grading function throws. The test then expects the earlier sources in order, followed by std::bad_alloc at the caller.

@@ -37,6 +37,9 @@
     why = "out of memory";
   } catch (const std::exception& error) {
     why = error.what();
+  } catch (const korvel::ParserError& error) {
+    // Not a std::exception. Its text is Windows-1254, as the result's errors are.
+    why = error.message;
   } catch (...) {
   }
   GradedSource graded;
@@ -52,8 +55,13 @@
   for (const std::string& argument : arguments) {
     std::error_code failure;
     const fs::file_status status = fs::status(argument, failure);
+    if (status.type() == fs::file_type::not_found) {
+      error = "no such file or folder: " + argument;
+      return {};
+    }
     if (!fs::exists(status)) {
-      error = "no such file or folder: " + argument;
+      // It may well exist, but the system does not let us look at it.
+      error = "cannot read " + argument + ": " + failure.message();
       return {};
     }
     if (!fs::is_directory(status)) {
@@ -67,9 +75,13 @@
       if (!IsSourceName(entry->path())) continue;
       std::error_code entryFailure;
       const fs::file_status own = entry->symlink_status(entryFailure);
+      // An entry whose type cannot be determined (in a folder that may be
+      // read but not searched, say) is kept: reading it gives the reason,
+      // while leaving it out would drop it from the report without a word.
+      const bool undetermined = own.type() == fs::file_type::none || own.type() == fs::file_type::unknown;
       if (fs::is_symlink(own))
         found.emplace_back(entry->path().filename().string(), true);
-      else if (fs::is_regular_file(own))
+      else if (fs::is_regular_file(own) || undetermined)
         found.emplace_back(entry->path().filename().string(), false);
     }
     if (failure) {
@@ -119,10 +131,14 @@
   std::map<std::size_t, GradedSource> waiting;
   std::size_t reported = 0;
   std::mutex guard;
-  std::condition_variable finished;  // a result arrived
-  std::condition_variable advanced;  // the report moved on
+  std::condition_variable finished;  // a result arrived, or a source was lost
+  std::condition_variable advanced;  // the report moved on, or a source was lost
   std::atomic<std::size_t> nextFile{0};
   bool abandoned = false;  // the report failed: workers leave
+  // The first source left without even an internal error to report (there
+  // was no memory for one), and why. The report ends before it.
+  std::size_t lost = files.size();
+  std::exception_ptr lossCause;
   const SourceGrading& gradeOne = grade ? grade : SourceGrading(GradeSourceFile);
 
   const auto work = [&] {
@@ -130,22 +146,36 @@
     for (std::size_t i = nextFile++; i < files.size(); i = nextFile++) {
       {
         std::unique_lock<std::mutex> lock(guard);
-        advanced.wait(lock, [&] { return abandoned || i < reported + window; });
-        if (abandoned) return;
+        advanced.wait(lock, [&] { return abandoned || i > lost || i < reported + window; });
+        if (abandoned || i > lost) return;
       }
       GradedSource graded;
       try {
-        if (!grader) grader.emplace(suite);
-        graded = gradeOne(*grader, files[i]);
+        try {
+          if (!grader) grader.emplace(suite);
+          graded = gradeOne(*grader, files[i]);
+        } catch (...) {
+          // Memory ran out, or a fault of the grader: this source fails alone,
+          // and the next one gets a fresh grader.
+          grader.reset();
+          graded = InternalError(suite, files[i].path, std::current_exception());
+        }
+        std::lock_guard<std::mutex> lock(guard);
+        waiting.emplace(i, std::move(graded));
+        finished.notify_all();
       } catch (...) {
-        // Memory ran out, or a fault of the grader: this source fails alone,
-        // and the next one gets a fresh grader.
-        grader.reset();
-        graded = InternalError(suite, files[i].path, std::current_exception());
+        // The result could not be kept, not even as an internal error. The
+        // sources before this one are still graded and reported; then the
+        // caller gets the exception, which must not leave this thread.
+        std::lock_guard<std::mutex> lock(guard);
+        if (i < lost) {
+          lost = i;
+          lossCause = std::current_exception();
+        }
+        finished.notify_all();
+        advanced.notify_all();
+        return;
       }
-      std::lock_guard<std::mutex> lock(guard);
-      waiting.emplace(i, std::move(graded));
-      finished.notify_all();
     }
   };
 
@@ -180,7 +210,10 @@
     GradedSource graded;
     {
       std::unique_lock<std::mutex> lock(guard);
-      finished.wait(lock, [&] { return waiting.count(i) != 0; });
+      finished.wait(lock, [&] { return waiting.count(i) != 0 || i == lost; });
+      // Every source before the lost one is reported: the caller now hears
+      // why the report ends here.
+      if (i == lost) std::rethrow_exception(lossCause);
       const auto found = waiting.find(i);
       graded = std::move(found->second);
       waiting.erase(found);
